The mouse handling of a scroll bar asks its owner to repaint at the wrong moments. If a press is cancelled while the pointer has strayed from the held arrow onto the thumb, the thumb should look hot, but no repaint is requested and the screen stays stale. The same happens when a press lands outside the bar just after a part was hot. Conversely, releasing an arrow or the thumb requests two repaints, and moving between the track and the outside requests one for nothing. Repaint requests should follow changes in how the parts look. Steps and drag positions must stay as they are.

The `repaint` callback in `ScrollBarMouse::Owner` is documented as meaning that the look of a part changed. The present code treats it more loosely. `Release` calls it unconditionally, `Move` with nothing held calls it whenever `PartAt` differs between the old and new pointer, and `EndPress` calls it only for a drag. Some of these requests are redundant, and in two situations a necessary one is missing.

The missing request in `Cancel` matters most. `PressTracker` reports a look change only when `Down()` flips, and while a press is held no part looks hot. Suppose the left button goes down on `LineBack` and the pointer then moves onto the thumb. `Down()` becomes false and the tracker asks for a repaint, so the arrow goes back to normal. If `Cancel` now runs because the capture is gone, `m_press.Cancel()` has no flip to report and `m_drag` is empty, so `EndPress` requests nothing. From that moment `StateOf` would give the thumb the hot state if the owner is hovering, but nobody asks for it to be painted.

`Press` has a smaller gap of the same sort. It stores `p` in `m_pointer` and then returns if the part there is `None`. If the previously reported point was on an arrow, that arrow was hot and now is not, yet no request goes out. A later `Move` from one outside point to another sees `None` on both sides and does not repair it. Normally a move probably precedes the press, so this is rare, but it breaks the same rule.

The redundant requests come from `Release` and `Move`. When a held arrow is released with the pointer still on it, `m_press.Cancel()` flips `Down()` and the tracker requests a repaint, and then `Release` requests another. A thumb release does the same through the `m_drag` branch of `EndPress`. A release with nothing held requests one too, even if the pointer has not moved. In `Move`, crossing from outside the bar onto `PageBack` counts as a change of part, although `theme::ScrollBarLook` has hot states only for the two arrows and the thumb.

So the useful question is which part looks hot at a point, and that differs from which part lies there. I put that in a file-local `HotPartAt`, which returns the part for `LineBack`, `LineForward` and `Thumb`, and `None` for the track and for anywhere outside. `Press`, `Move`, `EndPress` and `StateOf` then use the same function, so the decision to repaint and the state handed to the theme cannot disagree about the track. For an arrow or the thumb, the comparison in `StateOf` gives the same answer as before.

An alternative is to build a complete `Look` before and after every event and compare the two. I decide against it because the tracker already requests a repaint when `Down()` flips, so a comparison on top would count that change twice unless the tracker's callback were removed. The owner's step and move callbacks can also change the geometry between the two looks, and a different `pressedPage` rectangle would then appear as a mouse change. Comparing hot parts is smaller and leaves the tracker's role alone.

`EndPress` becomes the one place that settles the repaint at the end of a press, for `Release` and `Cancel` alike. It returns at once if nothing is held. Otherwise it records whether there was a drag and whether the tracker was `Down()` before clearing both. A drag always needs one request, because the thumb looked pressed throughout. A press that was `Down()` gets its request from the tracker. A press that was held but not `Down()` needs one only if an arrow or the thumb is under `m_pointer`, since that part now turns hot.

For `Release`, the case with nothing held is simply a report of where the pointer is, so it can go through `Move`, which then takes its hot comparison branch. With something held, `m_pointer` is updated first, then the last drag position is requested exactly as now, then `EndPress` runs. If an owner cancels from inside `moveTo`, the drag has already ended with the new pointer in place, and the second `EndPress` finds nothing held and stays quiet.

Two sequences show the difference. Press on `LineBack`, move to the thumb, then `Cancel`: the last call gives zero requests today and one afterwards. Press on `LineBack` and release at the same point: the release gives two requests today and one afterwards. If that press is instead released over the track after a move there, the release gives one request today and none afterwards, which is right because nothing looked pressed before and nothing looks hot after.

One consequence needs checking: `Cancel` can now call the owner's `geometry` callback, which it did not do before. That happens only for a press that is held but not `Down()`. Both the scroll bar control and the window's own bars compute their geometry for painting anyway, so it is probably safe there, but an owner that cancels during teardown should be looked at.

Tests should use an owner that counts `repaint` calls and records `step` and `moveTo`. They should pin the two sequences above, a thumb release that adds exactly one request from this class, a press outside after an arrow was hot, and a move from outside onto the track that adds none. A paused page press released over the thumb should add one. The recorded steps and positions should be checked as well, because they must not change.

@@ -10,6 +10,24 @@
 constexpr int kFirstRepeatMs = 250;
 constexpr int kRepeatMs = 50;
 
+// The part that looks hot with the pointer at `p` and nothing held: an arrow
+// or the thumb. The track has no hot look, so over it, as outside the bar, the
+// answer is None. Painting and the requests to repaint both ask this.
+ScrollPart HotPartAt(const ScrollGeometry& geometry, TPoint p) {
+  const ScrollPart part = geometry.PartAt(p);
+  switch (part) {
+    case ScrollPart::LineBack:
+    case ScrollPart::LineForward:
+    case ScrollPart::Thumb:
+      return part;
+    case ScrollPart::None:
+    case ScrollPart::PageBack:
+    case ScrollPart::PageForward:
+      break;
+  }
+  return ScrollPart::None;
+}
+
 }  // namespace
 
 ScrollBarMouse::ScrollBarMouse(const TControl& control, Owner owner)
@@ -19,10 +37,15 @@
 
 void ScrollBarMouse::Press(TPoint p) {
   if (Held()) return;
+  const TPoint old = m_pointer;
   m_pointer = p;
   const ScrollGeometry geometry = m_owner.geometry();
   const ScrollPart part = geometry.PartAt(p);
-  if (part == ScrollPart::None) return;
+  if (part == ScrollPart::None) {
+    // No press of this bar's, but the pointer may have left a hot part.
+    if (HotPartAt(geometry, old) != ScrollPart::None) m_owner.repaint();
+    return;
+  }
   if (part == ScrollPart::Thumb) {
     m_drag = geometry.StartDrag(p);
     m_owner.repaint();
@@ -41,16 +64,19 @@
     m_owner.moveTo(geometry.DragPosition(*m_drag, p));
   } else if (m_press.Held()) {
     m_press.Move(geometry.PartAt(p) == m_pressedPart);
-  } else if (geometry.PartAt(old) != geometry.PartAt(p)) {
-    m_owner.repaint();  // another part is hot
+  } else if (HotPartAt(geometry, old) != HotPartAt(geometry, p)) {
+    m_owner.repaint();  // another part is hot, or none is any more
   }
 }
 
 void ScrollBarMouse::Release(TPoint p) {
+  if (!Held()) {
+    Move(p);  // no press ends here: this only tells where the pointer is
+    return;
+  }
   m_pointer = p;
   if (m_drag) m_owner.moveTo(m_owner.geometry().DragPosition(*m_drag, p));
   EndPress();
-  m_owner.repaint();
 }
 
 void ScrollBarMouse::Cancel() {
@@ -65,11 +91,19 @@
   m_press.Move(m_owner.geometry().PartAt(m_pointer) == m_pressedPart);
 }
 
+// Ends what is held, with one repaint if that changes the look. A dragged thumb
+// looked pressed all along. A part that looked pressed is repainted by the
+// tracker's own report. With the pointer off the held part nothing looked
+// pressed or hot, but the part under the pointer may turn hot now.
 void ScrollBarMouse::EndPress() {
+  if (!Held()) return;
+  const bool wasDragged = m_drag.has_value();
+  const bool wasDown = m_press.Down();
+  m_drag.reset();
   m_press.Cancel();
   m_pressedPart = ScrollPart::None;
-  if (m_drag) {
-    m_drag.reset();
+  if (wasDown) return;
+  if (wasDragged || HotPartAt(m_owner.geometry(), m_pointer) != ScrollPart::None) {
     m_owner.repaint();
   }
 }
@@ -81,7 +115,7 @@
   // through it, and nothing looks hot.
   if (m_drag && enabled) return part == ScrollPart::Thumb ? PartState::Pressed : PartState::Normal;
   return PartStateOf(m_press, enabled, part == m_pressedPart,
-                     hovering && geometry.PartAt(m_pointer) == part);
+                     hovering && HotPartAt(geometry, m_pointer) == part);
 }
 
 theme::ScrollBarLook ScrollBarMouse::Look(const ScrollGeometry& geometry, bool enabled,
